A menu template item at the top level that carries a command id, and is neither a popup nor a separator, turns into an empty menu on the bar, so its command can't be reached. Such an item should send its command when chosen, with its shortcut working too.

AddTopMenu passes the text of every item it gets to m_bar->addMenu and pushes the result onto m_open, without looking at item.id or at MFT_POPUP. For an item such as depth 0, text "&Refresh\tF5", id 101, flags 0, the result is a menu titled with the whole text, tab and keys included. Nothing here puts a command in that menu, and the id 101 is dropped. MenuItemTemplate allows such an item, so the template can describe something that the bar does not deliver.

AddCommand already splits the text at the tab, sets the shortcut and stores the id, so I want bar commands to go through it instead of repeating that work in AddTopMenu. Its parent parameter is a QMenu*, and the bar is not a QMenu. Letting a null parent mean the bar itself keeps the declared signature as it is and leaves calls that pass a menu with the same result. With this, the example becomes an action named "&Refresh" with shortcut F5 and data 101. A QMenuBar draws only the name, so the comment saying that the shortcut is shown beside the item has to be limited to menus.

The condition has to be narrow. An item with id 0 stays a menu even when MFT_POPUP is missing, because a template may have left that flag out on a top menu. An item "&File" with id 0 and MFT_POPUP therefore still gets its menu and its entry in m_open. Popups and separators are excluded even if they carry an id. The check comes after the code that adds the separator for the right end, so a command can be placed there as well.

A bar command opens no popup, so it returns before the push onto m_open. Items nested under it by mistake are probably skipped, which should be checked in Build. It is also worth checking that no existing template gives a top menu an id without MFT_POPUP. A test should pin down that the example yields an action without a menu, with the right name, shortcut and data, that triggering it sends 101, and that an ordinary popup next to it still opens.

@@ -80,7 +80,15 @@
         m_bar->setStyle(style);
         m_bar->addSeparator();
     }
-    QMenu* m = m_bar->addMenu(QString::fromLatin1(item.text ? item.text : ""));
+    const QString text = QString::fromLatin1(item.text ? item.text : "");
+    // An item with a command id that is no popup is a command on the bar itself. It opens no
+    // popup, so m_open gets nothing.
+    constexpr UINT kNoCommand = MFT_POPUP | MFT_SEPARATOR;
+    if (item.id != 0 && !(item.flags & kNoCommand)) {
+        AddCommand(nullptr, text, item.id);
+        return;
+    }
+    QMenu* m = m_bar->addMenu(text);
     m->setObjectName(MenuObjectName(item.text));
     m_open.push_back(m);
 }
@@ -99,9 +107,12 @@
 }
 
 void MenuBuilder::AddCommand(QMenu* parent, const QString& text, UINT id) {
-    // "Name\tKeys" gives the item a shortcut, shown beside it.
+    // "Name\tKeys" gives the item a shortcut, shown beside it in a menu; the bar shows only
+    // the name.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    QAction* action = parent->addAction(tab < 0 ? text : text.left(tab));
+    const QString name = tab < 0 ? text : text.left(tab);
+    // Without a parent menu the command goes on the bar itself.
+    QAction* action = parent ? parent->addAction(name) : m_bar->addAction(name);
     if (tab >= 0)
         action->setShortcut(QKeySequence::fromString(text.mid(tab + 1)));
     action->setData(id);
